When a dive starts from a Mandelbrot view, the planner looks for the tip of one small copy of the set, the one with the lowest period in the view. If no usable tip comes out of that copy, the planner gives up on small copies and falls back to a low-order point, even when other copies are in the view. Please make it go on to the next copies, lowest period first, up to a sensible limit, before it falls back. Views whose first copy already works must keep their target, and the same view must always give the same plan.

TipOfSmallCopy does two jobs in one body today. It first searches a grid of start points for the copy with the lowest period whose centre lies within half the view's width of the view's centre, and keeps that copy in nucleus and p. It then computes the copy's size, places an estimate at nucleus minus twice the size, and refines the estimate to a tip.

The second job can fail in several ways, and each of them returns std::nullopt from the whole function. The size may be zero or not finite, the refined tip may end up more than half the size away from the estimate, or it may lie closer to the nucleus than the size. These checks are right to refuse a bad tip. The trouble is that refusing one tip also discards the rest of the view, because the search has kept only a single copy.

PlanDive then sees an empty result and calls FindBoundaryPoint, so the dive heads for a low-order point although another copy in the same view might have served. One likely cause of such a failure is a centre found under a multiple of its real period. For c = -1 the critical orbit is 0, -1, 0, -1, 0, so -1 solves the period 4 equation as well as the period 2 one. A size computed with period 4 there is probably useless, and the size check or the distance checks should then refuse it.

I want to separate the search from the tip computation. LargestCopy does the grid search and returns a SmallCopy, TipOf turns one SmallCopy into a Candidate or nothing, and TipOfSmallCopy keeps its name and signature and loops over the two. When TipOf refuses a copy, its centre goes into a list called refused, and the next search passes over any centre in that list.

The obvious alternative is to collect every copy in one pass, sort them by period and try them in turn. That would mean dropping the condition that stops a start point's period list once a period is no lower than the best one so far. That condition saves Newton runs on long periods, and every plan would pay for its loss, including the plans whose first copy works. Searching again costs extra time only after a refusal, which I expect to be the less common case.

Another alternative is to search again for periods strictly above the refused one. It needs no list, but it would skip a second copy of the same period elsewhere in the view. Remembering centres keeps such a copy eligible. It also means that a centre refused under one period is not accepted again under a multiple of it, since that would be the same place and not a new copy.

Two start points that converge to the same centre need not agree to the last bit, so exact equality is too strict for the list. I treat centres within a millionth of the view's width of each other as one. For a view 0.01 wide that distance is 1e-8, far above the rounding of a double near 1 and far below the spacing of the grid. The comparison includes equality, so an identical centre matches even for a width of zero.

Take a view 0.01 wide in which the lowest period found is 6, its tip is refused, and another start point leads to a copy of period 11 whose tip is sound. Under the present lines nucleus and p hold the period 6 copy, the function returns std::nullopt, and PlanDive turns to FindBoundaryPoint. Under the new lines the first round refuses the period 6 centre, the second round passes over it and selects the period 11 copy, and the result is a Candidate with a pre-period of 22 and a period of 11.

Now take a view whose period 3 copy gives a good tip straight away. In the first round the refused list is empty, so the extra condition in LargestCopy is always true and the selection follows the same order and the same comparisons as today. The size, the estimate and the checks on the tip use the same formulas, so the Candidate is the same as before, with a pre-period of 6 and a period of 3. The work done is the same too, apart from the trivial list check.

Inside LargestCopy, a refused centre must not end the walk over that start point's periods. The break sits inside the accepting branch, so after a refused centre the loop moves on to the next period of the same start point. This matters because a smaller copy close to the refused one may be reachable only from that start point.

The loop needs a bound. A view with many copies that all fail would otherwise repeat the grid search for a long time, and the show waits for the plan before the dive can begin. I set kMostCopies to 8, which is a judgement rather than a measured figure. The loop also ends early when a search finds no further copy. In both cases TipOfSmallCopy returns nothing and PlanDive falls back to FindBoundaryPoint exactly as it does now.

Nothing in the new code depends on time or random numbers, so the same view still gives the same plan, which the dive tests already check by planning a view twice. The callers use the target strings and the width and limit functions, and none of those change shape. A new test should pin down a view whose lowest-period copy is refused while another one works, and expect BoundaryTarget to be true with PrePeriod equal to twice Period. Finding such a view takes a small search over candidate centres, and it still has to be checked that the chosen view really takes the second round.

@@ -24,6 +24,8 @@
 
 constexpr int kMostPrePeriod = 12;
 constexpr int kMostPeriod = 4;
+// The small copies of a view tried for a tip before the dive turns to a low-order point.
+constexpr int kMostCopies = 8;
 
 // g(c) = z_(k+p) - z_k and its derivative, the critical orbit z_0 = 0, z_(n+1) = z_n^2 + c.
 template <class T>
@@ -71,6 +73,12 @@
   return true;
 }
 
+// A small copy of the set: its centre and its period.
+struct SmallCopy {
+  Cx nucleus;
+  int p;
+};
+
 struct Candidate {
   Cx c;
   int k, p;
@@ -118,15 +126,18 @@
   return 1.0 / (b * l * l);
 }
 
-// The tip of the small copy of period p (the whole set's -2 carried into it): its critical orbit
-// lands, after 2p steps, on a cycle of p. Beside the copy and on its boundary, the picture around
-// it repeats at every scale.
-std::optional<Candidate> TipOfSmallCopy(const ExploreView& view) {
+// Whether `nucleus` is one of the centres in `refused`. Starts that lead to the same centre agree
+// on it only up to rounding, so centres within a millionth of the view's width count as one.
+bool IsRefused(const std::vector<Cx>& refused, Cx nucleus, double width) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&](Cx other) { return std::abs(other - nucleus) <= 1e-6 * width; });
+}
+
+// The copy of the lowest period whose centre lies in the view (the largest one there) and is not
+// in `refused`, from the atom domains of a grid of points over the view, the centre first.
+std::optional<SmallCopy> LargestCopy(const ExploreView& view, const std::vector<Cx>& refused) {
   const Cx centre(view.CentreRe, view.CentreIm);
-  // The copy of the lowest period whose centre lies in the view (the largest one there), from the
-  // atom domains of a grid of points over it, the centre first.
-  std::optional<Cx> nucleus;
-  int p = 0;
+  std::optional<SmallCopy> copy;
   constexpr int kGrid = 9;
   const int limit = std::clamp(static_cast<int>(view.Depth) * 4, 1000, 20000);
   for (int g = -1; g < kGrid * kGrid; ++g) {
@@ -134,19 +145,25 @@
                            : centre + Cx(view.Width * ((g % kGrid) - kGrid / 2) / kGrid,
                                          view.Width * ((g / kGrid) - kGrid / 2) / kGrid);
     for (const int period : AtomPeriods(start, limit)) {
-      if (nucleus && period >= p) break;
+      if (copy && period >= copy->p) break;
       const auto found = Nucleus(start, period);
-      if (found && std::abs(*found - centre) <= view.Width / 2) {
-        nucleus = found;
-        p = period;
+      if (found && std::abs(*found - centre) <= view.Width / 2 && !IsRefused(refused, *found, view.Width)) {
+        copy = SmallCopy{*found, period};
         break;
       }
     }
   }
-  if (!nucleus) return std::nullopt;
-  const Cx size = CopySize(*nucleus, p);
+  return copy;
+}
+
+// The tip of a small copy of period p (the whole set's -2 carried into it): its critical orbit
+// lands, after 2p steps, on a cycle of p. Beside the copy and on its boundary, the picture around
+// it repeats at every scale. Nothing when Newton's method finds no point where the tip should be.
+std::optional<Candidate> TipOf(const SmallCopy& copy) {
+  const auto [nucleus, p] = copy;
+  const Cx size = CopySize(nucleus, p);
   if (!(std::abs(size) > 0) || !std::isfinite(std::abs(size))) return std::nullopt;
-  double cr = (*nucleus - 2.0 * size).real(), ci = (*nucleus - 2.0 * size).imag();
+  double cr = (nucleus - 2.0 * size).real(), ci = (nucleus - 2.0 * size).imag();
   const Cx estimate(cr, ci);
   for (int step = 0; step < 60; ++step) {
     const double oldR = cr, oldI = ci;
@@ -154,8 +171,21 @@
     if (std::abs(cr - oldR) + std::abs(ci - oldI) < 1e-16 * std::max(1.0, std::abs(cr) + std::abs(ci))) break;
   }
   const Cx tip(cr, ci);
-  if (std::abs(tip - estimate) > 0.5 * std::abs(size) || std::abs(tip - *nucleus) < std::abs(size)) return std::nullopt;
+  if (std::abs(tip - estimate) > 0.5 * std::abs(size) || std::abs(tip - nucleus) < std::abs(size)) return std::nullopt;
   return Candidate{tip, 2 * p, p};
+}
+
+// The tip of the largest small copy in the view that gives one: a copy whose tip is not found is
+// refused and the next largest tried, up to kMostCopies of them.
+std::optional<Candidate> TipOfSmallCopy(const ExploreView& view) {
+  std::vector<Cx> refused;
+  for (int tried = 0; tried < kMostCopies; ++tried) {
+    const auto copy = LargestCopy(view, refused);
+    if (!copy) return std::nullopt;
+    if (const auto tip = TipOf(*copy)) return tip;
+    refused.push_back(copy->nucleus);
+  }
+  return std::nullopt;
 }
 
 // The pre-periodic point nearest the centre inside the view, lowest pre-period and period first
@@ -204,6 +234,7 @@
   plan.TargetIm = FormatExact(view.CentreIm);
   const bool mandelbrotStart = DiveFindsBoundary(view.FormulaId) && view.P1Re == 0 && view.P1Im == 0;
   if (mandelbrotStart) {
+    // A low-order point serves only when none of the copies tried gives its tip.
     auto found = TipOfSmallCopy(view);
     if (!found) found = FindBoundaryPoint(view);
     if (found) {
